The PDF dictionaries in the hostile-file tests are hard to read. Each object that refers to others is glued together from string pieces with `PdfBuilder::ref` calls in between, so the brackets of one dictionary are scattered over several literals. In the rich fixture, the font and the image also appear as bare object numbers inside the text. Make each of these dictionaries readable as one piece of PDF, with the objects it refers to named beside it. A mismatch between the two should fail the test. The generated files must stay byte for byte the same.

Both fixtures write PDF syntax by hand, and the difficulty is in the way the references get into it. The page in the self-reference test opens its `/XObject` dictionary in one literal, takes the form's number from a `PdfBuilder::ref` call and closes the brackets in another literal. To check that `<<` and `>>` balance, I have to join the pieces in my head. That matters here, because a bracket lost by accident produces a file that is broken in a way nobody intended, and a test that only asks for survival would probably still pass.

The page also hides a side effect. Its `/Contents` entry calls `b.add_stream` in the middle of the concatenation, so an object is created while the text of another one is being assembled. In the rich fixture the opposite happens: `1 0 R` and `6 0 R` stand inside the literal, and only the comment above says that they are the font and the image.

I want each dictionary as one text with a mark where a reference goes, and the object numbers next to it in the same order. A small function in this file, `with_refs`, does that: it replaces each `@` in turn with the result of `PdfBuilder::ref`. None of the dictionary texts passed to it uses `@` for anything else, so the mark is unambiguous. `PdfBuilder::ref` produces only digits, spaces and an `R`, so a filled-in reference can never be mistaken for another mark.

A shorter local alias for `PdfBuilder::ref` would trim the lines but leave the brackets scattered, so it misses the point. `std::format` would suit the texts, since they contain no braces, but it needs a standard library that ships it, and I would have to check that for every toolchain the program is built with. The helper needs nothing beyond `std::string` and an initializer list. Adding it to `PdfBuilder` would touch a header that other tests probably share, and the need I can point to is here.

Marks and numbers can get out of step, so the helper has to notice. With too few numbers an `@` remains, and the `EXPECT_EQ` at the end fails and prints the text. With too many, `find` returns `npos`, `replace` throws `std::out_of_range`, and googletest by default reports the exception as a failure. What it cannot detect is two numbers in the wrong order, but with the list right beside the text that is easy to see.

The output must not change, because the test that damages the rich file probably depends on its exact length and positions. In the self-reference test, `tree` is 1 and `form` is 2. Today the nested `add_stream` runs before the page is added, so the content stream becomes 3 and the page 4. I keep that order by creating `content` on its own line first. The page then reads `<< /Type /Page /Parent 1 0 R /MediaBox [0 0 100 100] /Resources << /XObject << /X 2 0 R >> >> /Contents 3 0 R >>` under the present lines and under the new ones, and the page tree still gets `/Kids [4 0 R 1 0 R]`.

In the rich fixture I give 1 and 6 the names `font` and `image`. `RichPdf` publishes only the number of its resource dictionary, so these two values still rest on the order in which it adds its objects, and the comment has to keep saying so. `RichPdf` ends up with eight objects, which makes the form 9 and the appearance stream 10. The page entries therefore contain `/Fm1 9 0 R /Im1 6 0 R` and `/N 10 0 R`, as they do now.

The outline item contains `/First 0 R /Next 0 R`, which lacks one of the three parts of a reference. I carry it over exactly as it stands: turning it into a real loop would give the outline reader different input, and that is a separate decision. No new test case is needed, since the existing tests run every one of these texts through the helper and its own check covers leftover marks.

@@ -1,5 +1,6 @@
 // Damaged and hostile files go through every step without taking the
 // program down; each step answers with a value.
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,23 +19,39 @@
 using test::RichPdf;
 using test::show;
 
+// Fills in the references of a PDF fragment: each '@' in `text` stands for the object whose number
+// comes next in `nums`.
+std::string with_refs(std::string text, std::initializer_list<int> nums)
+{
+    // With more numbers than marks, find() gives npos and replace() throws, which fails the test.
+    for (const int num : nums)
+        text.replace(text.find('@'), 1, PdfBuilder::ref(num));
+    EXPECT_EQ(text.find('@'), std::string::npos) << "no object number for a mark in: " << text;
+    return text;
+}
+
 // Puts page text, a form, an image, an inline image and an annotation appearance into one file, so
 // that damage at different places reaches different readers.
 std::string rich_fixture()
 {
     RichPdf r;
-    const int form = r.b.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 600 800] /Resources " + PdfBuilder::ref(r.resources),
+    const int form = r.b.add_stream(
+        with_refs("/Type /XObject /Subtype /Form /BBox [0 0 600 800] /Resources @", { r.resources }),
         "/Artifact BMC " + show("Footer", 72, 50) + "EMC /Im1 Do");
     const int ap = r.b.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", show("note", 0, 0));
-    // The font and the image are referenced by fixed object numbers, so these have to follow the
-    // order in which RichPdf adds its objects.
-    const std::string res = "<< /Font << /F1 1 0 R >> /XObject << /Fm1 " + PdfBuilder::ref(form) + " /Im1 6 0 R >> >>";
+    // RichPdf does not tell the numbers of its font /F1 and its image /Im1, so these have to follow
+    // the order in which it adds its objects.
+    const int font = 1;
+    const int image = 6;
+    const std::string page_extra = with_refs(
+        "/Resources << /Font << /F1 @ >> /XObject << /Fm1 @ /Im1 @ >> >> "
+        "/Annots [<< /Subtype /Text /Rect [0 0 50 50] /AP << /N @ >> >>]",
+        { font, form, image, ap });
     // The inline image declares 40 x 40 samples of 8 bits, exactly the 1600 bytes supplied, so EI
     // is found where the data ends.
     const std::string content = show("Chapter one", 72, 700, 18) + "q 200 0 0 100 100 300 cm /Im1 Do Q /Fm1 Do "
         + "BI /W 40 /H 40 /CS /G /BPC 8 ID " + std::string(1600, 'z') + " EI";
-    return r.build({ content, content }, "/Resources " + res + " /Annots [<< /Subtype /Text /Rect [0 0 50 50] /AP << /N "
-        + PdfBuilder::ref(ap) + " >> >>]");
+    return r.build({ content, content }, page_extra);
 }
 
 // Results are discarded because returning at all is the success being tested. A file refused at
@@ -81,19 +98,21 @@
     // have to name themselves.
     const int tree = b.reserve();
     const int form = b.reserve();
-    b.set(form, PdfBuilder::stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /X "
-                                       + PdfBuilder::ref(form) + " >> >>",
+    b.set(form, PdfBuilder::stream(
+        with_refs("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /X @ >> >>", { form }),
         "/X Do"));
-    const int page = b.add("<< /Type /Page /Parent " + PdfBuilder::ref(tree) + " /MediaBox [0 0 100 100] /Resources << /XObject << /X "
-        + PdfBuilder::ref(form) + " >> >> /Contents " + PdfBuilder::ref(b.add_stream("", "/X Do")) + " >>");
+    const int content = b.add_stream("", "/X Do");
+    const int page = b.add(with_refs(
+        "<< /Type /Page /Parent @ /MediaBox [0 0 100 100] /Resources << /XObject << /X @ >> >> /Contents @ >>",
+        { tree, form, content }));
     // The page tree lists itself among its kids.
-    b.set(tree, "<< /Type /Pages /Kids [" + PdfBuilder::ref(page) + " " + PdfBuilder::ref(tree) + "] /Count 2 >>");
+    b.set(tree, with_refs("<< /Type /Pages /Kids [@ @] /Count 2 >>", { page, tree }));
     const int outline = b.reserve();
-    const int item = b.add("<< /Title (Loop) /Parent " + PdfBuilder::ref(outline) + " /First 0 R /Next 0 R >>");
-    b.set(outline, "<< /First " + PdfBuilder::ref(item) + " >>");
-    // There is no expectation to check: a reader that followed a loop without end would show up as
+    const int item = b.add(with_refs("<< /Title (Loop) /Parent @ /First 0 R /Next 0 R >>", { outline }));
+    b.set(outline, with_refs("<< /First @ >>", { item }));
+    // There is no expectation on the readers: one that followed a loop without end would show up as
     // a hang or a stack overflow.
-    run_everything(b.build(b.add_catalog(tree, "/Outlines " + PdfBuilder::ref(outline))));
+    run_everything(b.build(b.add_catalog(tree, with_refs("/Outlines @", { outline }))));
 }
 
 } // namespace
